The compact assignment row lays its texts out as if there were always enough width. In a narrow row, or one with large margins, a long due date runs left past the message and over the checkbox, the message gets a negative width, and the course title can shrink to a sliver nobody can read. The date, message and course title should stay between the checkbox and the glyph. The date and course title should be shortened where a readable part fits, and otherwise hidden with no width, as they should be without text. Rows with enough room must keep their present positions.

The present layoutSubviews works in a chain. It places the checkbox and the glyph, gives the message the space between them, right-aligns the date with the message's right edge, and lets the course title have what the date leaves. Only the last step considers that the space may run out: the course title's width is limited by std::max to 0. The message's width and the date's position have no such limit, so both go wrong as soon as the row is narrow.

The date is the worst case. It is sized with sizeToFit, and its x is messageRight minus its full width, whatever messageX is. Nothing stops that x from being smaller than messageX. These labels have a white background, so a date that reaches the checkbox does not merely touch it. It can cover it, and the checkbox is the one control in the row.

Take a content view 160 points wide with a left margin of 30, a right margin of 15 and a checkbox 23 wide. The glyph starts at 129, the checkbox ends at 53, and the message runs from 59 to 123, which is 64 points. A date 130 points wide is placed at 123 minus 130, so it starts at -7 and crosses the whole checkbox. The course title gets a width of 0. With the new code the date starts at 59 and is 64 wide, so its tail is truncated, and the course title is hidden.

The message has its own failure at smaller widths. With the same margins and a content view 80 wide, the glyph starts at 49, and the message's width becomes 49 minus 6 minus 59, which is -16. Everything to its right then derives from a rectangle that makes no sense. The new code computes the room between checkbox and glyph once, limits it to 0 or more, and derives the right edge of the texts from that room.

The course title shows a milder problem in a row of ordinary width. At 320 points with margins of 30 and 15 the message runs from 59 to 283. A date 210 wide starts at 73, which leaves the title 8 points. A title 45 points wide is then drawn into 8 points, which is at best a fragment of a letter or an ellipsis. That reads as a drawing fault and not as a shortened name.

So I want one rule for both texts on the bottom line. A text gets its fitted width if that fits, otherwise the room there is, provided that the room is at least 24 points. Below that it gets no width and is hidden. The comparison uses the smaller of the fitted width and 24, because a title that is only 20 points wide and has 20 points of room is complete and should be shown. The value 24 is a judgement: at a font size of 12 it holds roughly a couple of characters and an ellipsis.

The date keeps its precedence over the course title, as it has now. I considered shrinking both in proportion, but that would truncate a due date in rows where it fits whole today, and the due date is probably what a student looks for first. If even the date is dropped, the title is offered the whole room, just as when there is no date. Normally it is dropped too, since the room is then under 24, but a title short enough to fit may still appear.

A smaller fix would be to add a std::max to the message and another to the date within the existing chain. That would cure the overlap, but each step reads back the frame of a view that the previous step has just set, so the rules stay scattered between setter calls. I prefer to compute all five frames in one function from the row's size, the margins and the measured sizes, and to let layoutSubviews only measure and apply. The limits then stand next to each other and the dependencies can be read without following view state.

That separation needs sizes without side effects, so I measure with sizeThatFits instead of sizeToFit. sizeToFit resizes the label in order to measure it, and the present code then sets the final frame, which makes two geometry changes per label in each layout pass. Within an animation block the second change would probably animate from the fitted size and not from what was on screen before. A one-line UILabel answers its whole line's size whatever size is offered, so passing the row's size gives the natural width and height. None of the three labels sets a number of lines in the code I touch, and 1 is the default.

An absent date has to stay a distinct case. Today the date is hidden when its text is empty, and its frame is left alone. I pass an empty size for it, so it gets a width of 0 and is hidden by the same test as a date without room, and the course title is offered the full width. The hidden label's frame now becomes a zero-width one at the right edge of the texts instead of keeping an old value. An empty course title is also hidden now, which makes no difference on screen.

Hiding must be undone as well as done, because rows are reused and can be resized. Both labels therefore get setHidden on every pass, from the width they have just received. A title hidden in a narrow layout comes back when the row widens or when a shorter date arrives. The message is not hidden; without room it simply has a width of 0.

Since all three labels can now be truncated, the tail truncation belongs in the shared label helper and not only in messageLabel. UILabel already truncates at the tail by default, so this changes nothing on screen, but it states once what the layout relies on. The std::min and std::max calls also deserve their own include of algorithm. The gap of 6 between neighbours becomes a named constant, because it is now used in several sums that must agree.

Rows with enough room have to come out as before. An existing test lays the row out at 320 points with margins of 30 and 15 and expects the message to end at 320 - 15 - 16 - 6, which is 283, and the course title to end at least 6 points before the date. Both hold. For a date 150 wide and a title 45 wide, the date starts at 133 and the title runs from 59 to 104, under the present and the new code alike. The vertical positions use the same expressions as today.

New tests should cover the 160-point row with a long date, checking that the date label starts no further left than the message and ends with it. They should also check that a title offered only a few points is hidden with a width of 0 and becomes visible again once the row is wide, that a very narrow row gives the message a width of 0, and that a row without a due date still gives the course title the full width. Since text widths depend on the font, the expectations are best written relative to the neighbouring frames.

@@ -2,8 +2,9 @@
  * Shows one assignment in a compact row, keeping only its object ID and looking the object up
  * again whenever it is needed. setData() fills the subviews, which their getters create on demand,
  * and ends in checkForOverdue(), which colours the date and requests layout. layoutSubviews() then
- * places everything from the current texts and margins. A tap flips the checkbox and goes to the
- * delegate.
+ * measures the current texts, has EDAssignmentCell_framesFor() work out the frames and applies them;
+ * in a narrow row the texts are shortened or left out, but not laid over the checkbox. A tap flips
+ * the checkbox and goes to the delegate.
  */
 #include "EDAssignmentCell.h"
 
@@ -16,12 +17,17 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The gap above the message and below the glyph, date and course title.
 constexpr CGFloat EDAssignmentCell_inset = 7;
 constexpr CGFloat EDAssignmentCell_iconSize = 16;
+// Between neighbours on one line: checkbox and texts, texts and glyph, course title and date.
+constexpr CGFloat EDAssignmentCell_gap = 6;
+// A date or course title is shortened to no less than this; with less room it is left out.
+constexpr CGFloat EDAssignmentCell_minTextWidth = 24;
 
 UIColorPtr EDAssignmentCell_grey() { return UIColor::colorWithWhite(0.4, 1); }
 
@@ -30,7 +36,68 @@
   label->setFont(font);
   label->setTextColor(colour);
   label->setBackgroundColor(UIColor::whiteColor());
+  // Any of the texts can be given less than its own width.
+  label->setLineBreakMode(NSLineBreakByTruncatingTail);
   return label;
+}
+
+// What the frames are worked out from: the checkbox's own size and the fitted sizes of the texts.
+// The date's is empty when there is none.
+struct EDAssignmentCell_Sizes {
+  CGSize check;
+  CGSize message;
+  CGSize date;
+  CGSize course;
+};
+
+struct EDAssignmentCell_Frames {
+  CGRect check;
+  CGRect icon;
+  CGRect message;
+  CGRect date;
+  CGRect course;
+};
+
+// The width a text of the bottom line gets: its own if that fits, else the room there is, and 0
+// when the room would show only an unreadable sliver of it.
+CGFloat EDAssignmentCell_shownWidth(CGFloat fitted, CGFloat room) {
+  if (room < std::min(fitted, EDAssignmentCell_minTextWidth)) return 0;
+  return std::min(fitted, room);
+}
+
+// The checkbox and glyph bound the texts. The message takes all the room between them, the date
+// ends where the message ends, and the course title gets what the date leaves. With width 320, no
+// margins and a checkbox 30 wide, the glyph starts at 304 and the message runs from 36 to 298; a
+// date 60 wide starts at 238, leaving the course title up to 232.
+EDAssignmentCell_Frames EDAssignmentCell_framesFor(const CGSize &row, CGFloat leftMargin, CGFloat rightMargin,
+                                                   const EDAssignmentCell_Sizes &sizes) {
+  EDAssignmentCell_Frames frames;
+  const CGFloat bottom = row.height - EDAssignmentCell_inset;
+  frames.check = CGRectMake(leftMargin, std::floor((row.height - sizes.check.height) / 2), sizes.check.width,
+                            sizes.check.height);
+  // The glyph's place is kept without a material.
+  frames.icon = CGRectMake(row.width - rightMargin - EDAssignmentCell_iconSize, bottom - EDAssignmentCell_iconSize,
+                           EDAssignmentCell_iconSize, EDAssignmentCell_iconSize);
+
+  const CGFloat textLeft = CGRectGetMaxX(frames.check) + EDAssignmentCell_gap;
+  // 0 rather than negative when checkbox and glyph leave nothing between them.
+  const CGFloat room = std::max<CGFloat>(0, frames.icon.origin.x - EDAssignmentCell_gap - textLeft);
+  frames.message = CGRectMake(textLeft, EDAssignmentCell_inset, room, sizes.message.height);
+
+  // The date goes first; it is never wider than the room, so it can't start left of the message.
+  const CGFloat dateWidth = EDAssignmentCell_shownWidth(sizes.date.width, room);
+  frames.date = CGRectMake(textLeft + room - dateWidth, bottom - sizes.date.height, dateWidth, sizes.date.height);
+
+  const CGFloat courseRoom = dateWidth > 0 ? std::max<CGFloat>(0, room - dateWidth - EDAssignmentCell_gap) : room;
+  frames.course = CGRectMake(textLeft, bottom - sizes.course.height,
+                             EDAssignmentCell_shownWidth(sizes.course.width, courseRoom), sizes.course.height);
+  return frames;
+}
+
+// Hides a label that got no width and shows it again once it has some.
+void EDAssignmentCell_place(const UILabelPtr &label, const CGRect &frame) {
+  label->setFrame(frame);
+  label->setHidden(frame.size.width <= 0);
 }
 } // namespace
 
@@ -78,7 +145,6 @@
 const UILabelPtr &EDAssignmentCell::messageLabel() {
   if (!m_messageLabel) {
     m_messageLabel = EDAssignmentCell_label(UIFont::boldSystemFontOfSize(15), UIColor::blackColor());
-    m_messageLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
     contentView()->addSubview(m_messageLabel);
   }
   return m_messageLabel;
@@ -148,46 +214,28 @@
   if (const auto d = delegate()) d->assignmentCellCheckboxWasTapped(this, check.get());
 }
 
-// Order matters: the checkbox and glyph bound the message, the message's right edge places the
-// date, and the date bounds the course title. With width 320, no margins and a checkbox 30 wide,
-// the glyph starts at 304 and the message runs from 36 to 298; a date 60 wide starts at 238,
-// leaving the course title up to 232.
+// Measures, has the frames worked out, then applies them; the rules are in
+// EDAssignmentCell_framesFor().
 void EDAssignmentCell::layoutSubviews() {
   EDTableViewCell::layoutSubviews();
-  const CGRect b = contentView()->bounds();
-  const CGFloat H = b.size.height, W = b.size.width;
+  const CGSize row = contentView()->bounds().size;
   const auto &check = checkButton();
-  const CGSize checkSize = check->frame().size;
-  check->setFrame(CGRectMake(m_leftMargin, std::floor((H - checkSize.height) / 2), checkSize.width, checkSize.height));
-
-  // The glyph's place is kept without a material.
   const auto &icon = materialIconView();
-  icon->setFrame(CGRectMake(W - m_rightMargin - EDAssignmentCell_iconSize, H - EDAssignmentCell_inset - EDAssignmentCell_iconSize,
-                            EDAssignmentCell_iconSize, EDAssignmentCell_iconSize));
-
   const auto &message = messageLabel();
-  // Only the fitted height is kept; the width comes from the space between checkbox and glyph.
-  message->sizeToFit();
-  const CGFloat messageX = CGRectGetMaxX(check->frame()) + 6;
-  message->setFrame(CGRectMake(messageX, EDAssignmentCell_inset, icon->frame().origin.x - 6 - messageX,
-                               message->frame().size.height));
-  const CGFloat messageRight = CGRectGetMaxX(message->frame());
-
   const auto &date = dateLabel();
-  const bool hasDate = !date->text().isEmpty();
-  date->setHidden(!hasDate);
-  if (hasDate) {
-    date->sizeToFit();
-    const CGSize size = date->frame().size;
-    date->setFrame(CGRectMake(messageRight - size.width, H - EDAssignmentCell_inset - size.height, size.width, size.height));
-  }
-
   const auto &course = courseTitleLabel();
-  course->sizeToFit();
-  const CGFloat courseRight = hasDate ? date->frame().origin.x - 6 : messageRight;
-  const CGSize courseSize = course->frame().size;
-  // The title takes its own width if that fits, else the room left, and 0 rather than a negative
-  // width when the date leaves none.
-  course->setFrame(CGRectMake(messageX, H - EDAssignmentCell_inset - courseSize.height,
-                              std::max<CGFloat>(0, std::min(courseSize.width, courseRight - messageX)), courseSize.height));
-}
+
+  // sizeThatFits() and not sizeToFit(), which would resize the labels just to measure them.
+  EDAssignmentCell_Sizes sizes;
+  sizes.check = check->frame().size;
+  sizes.message = message->sizeThatFits(row);
+  sizes.date = date->text().isEmpty() ? CGSize{} : date->sizeThatFits(row);
+  sizes.course = course->sizeThatFits(row);
+
+  const auto frames = EDAssignmentCell_framesFor(row, m_leftMargin, m_rightMargin, sizes);
+  check->setFrame(frames.check);
+  icon->setFrame(frames.icon);
+  message->setFrame(frames.message);
+  EDAssignmentCell_place(date, frames.date);
+  EDAssignmentCell_place(course, frames.course);
+}
